The import rule tests let some faults pass. Where the guarded apply fails with an exception other than the program's own, the set has not been changed before the throw, so its comparison proves nothing, and the order of the save, apply and restore steps goes unchecked. The identity cases use a single line order and never an empty list. Make these tests show that a failed apply is really undone, that prefixes rather than positions decide, and that the identity report gives both persons' values. Also check that the message for a missing PIT/D is not empty and differs from the transfer reports.

I start with the guard test, because that is where a check looks stronger than it is. In `FailedApplyRestoresTheSet` the first failure changes `set[1]` and then throws an `EQelError`, so comparing `set` with `before` means something there. The second failure only throws `std::runtime_error("bad")` and touches nothing. The comparison after it holds whether or not `restore` runs.

A concrete case shows the difference. Suppose the guard's branch for general exceptions returned a message but forgot to restore. Under the present code `set` still has its three entries when the `std::runtime_error` is thrown, so `EXPECT_EQ(set, before)` passes and the fault goes unseen. If the callback first sets `set[1]` to `11="X"` and drops the last entry, `set` holds only `[BEGINDATA]` and `11="X"` at the throw, and the same comparison fails unless the saved text comes back.

The second gap is the order of the steps. The contract of `ApplyImportGuarded` is that the data text is saved first, that it is put back when the apply step raises, and that success gives an empty text. At present the callbacks leave no trace of being called. On success, for instance, the test sees only the return value and the size of `set`, so a guard that needlessly saved a second time would look the same. I therefore let each callback append its name to `steps`, and expect save, apply, restore after a failure and save, apply after a success.

I considered repeating the first `EXPECT_EQ` block for each kind of exception. That would copy the change of the set, the comparison and the order check several times, and it is exactly how the weaker second block could slip in. A small table of failures with one loop body guarantees that every kind meets the same damage and the same checks. It also matches the table-and-loop pattern of the other two tests.

The table holds three kinds. The `EQelError` with `Błąd zapisu` keeps the exact message check that exists today. `EQelOverflow` derives from `EQelError`, so its own message should come back. I compare with `EQelOverflow().message()` instead of spelling out a text that belongs to another part of the program. The `std::runtime_error` keeps its present, looser demand that some message is returned, because the wording for foreign exceptions is not promised anywhere I can rely on.

I leave `EAbort` out on purpose. Its declaration says that whoever runs an operation for the user catches it and shows nothing, while the guard treats an empty text as success. How the two meet inside the guard is something I would have to check first, and a test should not settle that question by guesswork.

Each round of the loop starts by setting `set` back to `before` and clearing `steps`. Without that, one failed restoration would leave a shorter list for the next round, and a second missing one could make `set[1]` reach past the end. The reset keeps each report tied to its own cause, and `Name` is streamed into every expectation so that the failing kind is obvious.

The identity test has a weakness of another sort. `kLines` begins with a `1_` line and then alternates, so the taxpayer always stands at indexes 0 and 2 and the spouse at 1 and 3. Code that picked lines by even and odd index, instead of by prefix, would give the right result for every row of the table. Interleaving does catch a change of order, as the comment says, but it cannot tell position from prefix.

Running each case a second time on the reversed list closes that gap. The input then begins with `2_imie1=D` and ends with `1_nazwisko=A`, so a rule based on even indexes would take the spouse for the taxpayer. The rules work on the prefix of each line, so the expected result is simply `c.Expected` reversed, and I need no second set of expected lists. Take a case that keeps only the `1_` lines: today it yields `1_nazwisko=A`, `1_imie1=C`, and on the reversed input it must yield `1_imie1=C`, `1_nazwisko=A`.

An import may also gather no identity lines at all. Whatever the situation codes and options, an empty list has to stay empty, so the same loop checks that as a third run. This costs one more call per case and covers code that reads a first element without asking whether there is one. I put it in the loop and not in a single separate check because the options probably lead through different branches.

The report check covers only one line at present, and its point is the second equals sign in `A=B`. It does not show that lines with the spouse's prefix are reported, nor that several values keep their order. Passing `kLines` pins both: the title `Przeniesiono dane identyfikacyjne:` must be followed by A, B, C and D. That agrees with the declared purpose of `ImportIdentityReport`, a title and each value. I do not assert what it returns for an empty list, since that description does not clearly decide it.

For the housing amounts I leave the table as it is and add one comparison to its loop. `ImportNoPitdMessage` is shown when there are amounts but no PIT/D to take them, so it must not read like a report of a finished transfer. Comparing it with `t.ReportText` in every case gives that, and because some cases expect an empty report text, the same inequality also proves that the message is not empty. I do not fix its wording here, because I would only be guessing at it.

What remains is small. `std::reverse`, `std::function` and `std::runtime_error` deserve their own standard headers rather than arriving through others. The opening comment should say that the callbacks note their order. The checks kept from today are as strict as before, and nothing outside the tests changes. The new expectations rest on the declared contracts and on the existing cases, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * how a failed apply is undone. The first two tests run tables of cases in memory: the situation
  * code of the source and the current one of the set, together with the options, decide the result.
  * The last test lets a string list stand for the set and passes the guard its save, restore and
- * apply steps as callbacks.
+ * apply steps as callbacks, which note the order they are called in.
  */
 #include "TestSupport.h"
 #include "base/QelError.h"
@@ -11,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 // The prefix 1_ marks the taxpayer and 2_ the spouse. The two are interleaved so that a change of
 // order would show in the comparison.
 const QStringList kLines{QStringLiteral("1_nazwisko=A"), QStringLiteral("2_nazwisko=B"), QStringLiteral("1_imie1=C"),
                          QStringLiteral("2_imie1=D")};
+
+QStringList Reversed(QStringList Lines)
+{
+    std::reverse(Lines.begin(), Lines.end());
+    return Lines;
+}
 
 } // namespace
 
@@ -51,10 +61,23 @@
         QStringList lines = kLines;
         EditImportIdentityLines(lines, c.Code, c.Current, o);
         EXPECT_EQ(lines, c.Expected) << c.Code << "/" << c.Current;
+        // The prefix decides, not the position: the opposite order gives the same lines in that
+        // order.
+        lines = Reversed(kLines);
+        EditImportIdentityLines(lines, c.Code, c.Current, o);
+        EXPECT_EQ(lines, Reversed(c.Expected)) << "reversed " << c.Code << "/" << c.Current;
+        // An import that gathered no identity lines moves none.
+        lines.clear();
+        EditImportIdentityLines(lines, c.Code, c.Current, o);
+        EXPECT_EQ(lines, QStringList()) << "empty " << c.Code << "/" << c.Current;
     }
     // Only the first equals sign parts name from value, so a value may hold one itself.
     EXPECT_EQ(ImportIdentityReport({QStringLiteral("1_nazwisko=A=B")}),
               QStringList({QStringLiteral("Przeniesiono dane identyfikacyjne:"), QStringLiteral("A=B")}));
+    // The values of both persons follow the one title, in the order of the lines.
+    EXPECT_EQ(ImportIdentityReport(kLines),
+              QStringList({QStringLiteral("Przeniesiono dane identyfikacyjne:"), QStringLiteral("A"), QStringLiteral("B"),
+                           QStringLiteral("C"), QStringLiteral("D")}));
 }
 
 TEST(ImportDriverRules, HousingAmountsForPitdBySituation)
@@ -94,6 +117,9 @@
         EXPECT_EQ(t.Pos39, Currency::fromZloty(c.P39)) << c.Code << "/" << c.Current;
         EXPECT_EQ(t.Pos48, Currency::fromZloty(c.P48)) << c.Code << "/" << c.Current;
         EXPECT_EQ(t.ReportText, QString::fromUtf8(c.Text)) << c.Code << "/" << c.Current;
+        // The message for a missing PIT/D must not read as a transfer, nor be empty (as the text
+        // of the cases without one is).
+        EXPECT_NE(ImportNoPitdMessage(), t.ReportText) << c.Code << "/" << c.Current;
     }
 }
 
@@ -102,23 +128,54 @@
 {
     QStringList set{QStringLiteral("[BEGINDATA]"), QStringLiteral("11=\"Kowalski\""), QStringLiteral("[ENDDATA]")};
     const QStringList before = set;
+    // The names of the callbacks in the order the guard calls them.
+    QStringList steps;
     // The lambda returns a copy, so later changes to set do not touch what was saved.
-    const auto save = [&] { return set; };
-    const auto restore = [&](const QStringList& L) { set = L; };
+    const auto save = [&] {
+        steps << QStringLiteral("save");
+        return set;
+    };
+    const auto restore = [&](const QStringList& L) {
+        steps << QStringLiteral("restore");
+        set = L;
+    };
+    // Exceptions of other types are caught as well and must still give some message, since an
+    // empty text means success. An empty Message here leaves the wording open.
+    struct Failure {
+        const char* Name;
+        std::function<void()> Raise;
+        QString Message;
+    } failures[] = {
+        {"EQelError", [] { throw EQelError(QStringLiteral("Błąd zapisu")); }, QStringLiteral("Błąd zapisu")},
+        {"EQelOverflow", [] { throw EQelOverflow(); }, EQelOverflow().message()},
+        {"std::runtime_error", [] { throw std::runtime_error("bad"); }, QString()},
+    };
+    for (const Failure& f : failures) {
+        set = before;
+        steps.clear();
+        const QString message = ApplyImportGuarded(save, restore, [&] {
+            steps << QStringLiteral("apply");
+            // The changes come before the throw, so the set is right afterwards only if restore
+            // has run.
+            set[1] = QStringLiteral("11=\"X\"");
+            set.removeLast();
+            f.Raise();
+        });
+        EXPECT_FALSE(message.isEmpty()) << f.Name;
+        if (!f.Message.isEmpty()) {
+            EXPECT_EQ(message, f.Message) << f.Name;
+        }
+        EXPECT_EQ(steps, QStringList({QStringLiteral("save"), QStringLiteral("apply"), QStringLiteral("restore")})) << f.Name;
+        EXPECT_EQ(set, before) << f.Name;
+    }
+    // After success nothing is restored: one of the three lines stays removed.
+    steps.clear();
     EXPECT_EQ(ApplyImportGuarded(save, restore,
                                  [&] {
-                                     // The change comes before the throw, so the set is right
-                                     // afterwards only if restore has run.
-                                     set[1] = QStringLiteral("11=\"Nowak\"");
-                                     throw EQelError(QStringLiteral("Błąd zapisu"));
+                                     steps << QStringLiteral("apply");
+                                     set.removeAt(1);
                                  }),
-              QStringLiteral("Błąd zapisu"));
-    EXPECT_EQ(set, before);
-    // Exceptions of other types are caught as well and must still give some message, since an
-    // empty text means success.
-    EXPECT_FALSE(ApplyImportGuarded(save, restore, [&] { throw std::runtime_error("bad"); }).isEmpty());
-    EXPECT_EQ(set, before);
-    // After success nothing is restored: one of the three lines stays removed.
-    EXPECT_EQ(ApplyImportGuarded(save, restore, [&] { set.removeAt(1); }), QString());
+              QString());
+    EXPECT_EQ(steps, QStringList({QStringLiteral("save"), QStringLiteral("apply")}));
     EXPECT_EQ(set.size(), 2);
 }
